FormatDateTime and FormatDateTimeCompact each carry their own copy of the code that prints the six fields of a local time, and FormatDateTime also takes the time lock that SafeLocalTime takes anyway. Keep the field printing in one place and hold the lock only where the conversion needs it, so that the two functions cannot drift apart. The returned texts must stay exactly as they are.

FormatDateTime and FormatDateTimeCompact do the same work. Each converts through SafeLocalTime, returns an empty QString when that fails, and then prints year, month, day, hour, minute and second into a 64-byte buffer. Only two things really differ: the format string and the number printed for the year, which is tm_year + 1900 in one and tm_year % 100 in the other. The tm_mon + 1 correction and the order of the arguments are written out twice, so a mistake in one copy would not show in the other.

The second awkwardness is the lock. FormatDateTime holds TimeLock() for its whole body, and its own comment admits that this works only because QTMutex is recursive, since SafeLocalTime locks again. The outer guard protects nothing extra: once SafeLocalTime returns, the result sits in the local std::tm t, and the formatting touches only t and a local buffer. FormatDateTimeCompact already does without that guard. Dropping it means the lock is no longer held during snprintf and the QString copy, and the comment that explains the nesting can go too. The comment at the top of the file says that FormatDateTime holds the lock, so it has to change as well.

For the printing I want a small helper, DateTimeText, beside VersionText, which already takes its format as a parameter. It receives the format, the year to print and the broken-down time. I pass the year separately rather than deriving both forms from one full year. For a date in 1899, tm_year is -1, so the compact form prints -1 for the year today, whereas 1899 % 100 would print 99. That is an odd result, but changing it does not belong in a refactor. I also leave the SafeLocalTime call and its failure check in the two public functions. Moving them into the helper would mean passing a flag or a callback to choose the year, which costs more than the two short lines it saves.

Take a local time of 4 January 2004, 09:05:03, where tm_year is 104 and tm_mon is 0. Today FormatDateTime gives "2004-01-04 09:05:03" and FormatDateTimeCompact gives "040104090503". With the helper, the first passes 2004 and the second passes 4, and with their unchanged format strings they give the same two texts. A time that cannot be converted still gives an empty QString from both, because the check comes before the helper is called.

The existing test already pins the compact text "040104090503". It would be worth checking the long text for the same moment beside it, so that both formats run through the shared helper with a known year, month and hour. The signatures stay the same, so callers such as the job rows and the tracker's line date need no change. The only other effect is that FormatDateTime now takes the lock once, for a shorter time.

@@ -1,7 +1,7 @@
 /*
  * Formats the version word, local times and durations as text, and percent-encodes bytes. The
  * local-time conversion is serialised through one process-wide recursive lock, which
- * FormatDateTime also holds around its call.
+ * SafeLocalTime takes; the formatting works on the caller's own copy and needs no lock.
  */
 #include "toolkit/qutility.h"
 
@@ -22,6 +22,15 @@
     std::snprintf(buf, sizeof buf, format, (v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF,
                   v & 0xFF);
     return buf;
+}
+
+// Prints the six fields of `t` in the order year to second. The caller passes the year as it is to
+// be printed, since the formats differ in how they count it.
+QString DateTimeText(const char* format, int year, const std::tm& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                  t.tm_sec);
+    return QString(buf);
 }
 
 }  // namespace
@@ -55,25 +64,16 @@
 }
 
 QString FormatDateTime(int64_t time) {
-    // Taking the lock here and again inside SafeLocalTime works only because QTMutex is recursive;
-    // the second Lock just raises the depth.
-    QLockGuard g(TimeLock());
     std::tm t;
     if (!SafeLocalTime(time, &t)) return QString();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    return QString(buf);
+    return DateTimeText("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t);
 }
 
 QString FormatDateTimeCompact(int64_t time) {
     std::tm t;
     if (!SafeLocalTime(time, &t)) return QString();
-    char buf[64];
     // tm_year counts from 1900, so modulo 100 gives the two-digit year: 104 becomes 04.
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d", t.tm_year % 100, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    return QString(buf);
+    return DateTimeText("%02d%02d%02d%02d%02d%02d", t.tm_year % 100, t);
 }
 
 QString FormatDuration(int64_t seconds) {
